Waiting for the refresh thread costs the main thread more time than it needs to. WaitFinished goes to sleep for a full millisecond even when the worker ends right after the wait begins. Pause can notice an update that the worker has just handed over up to a millisecond late. Repeated Pause, Resume and StopThread calls that ask for nothing new still wake the worker. Starting, stopping and closing the stopwatch should respond as soon as the worker does, without needless wake-ups. Results, time-outs and the servicing of main-thread events during both waits must stay as they are.

The main thread waits for the worker in two places, Pause and WaitFinished, and both are loops that run a round of events and then wait briefly. The rounds of events are essential, because the worker may be blocked until the main thread runs an update. The brief waits in between are where time is lost, and they lose it in different ways.

WaitFinished is the plainer case. After each round of events it calls sleep_for with one millisecond, and nothing can cut that sleep short. The end of the worker's body only stores finished_, after releasing the mutex and without signalling wake_. Even if WaitFinished were waiting on the condition variable, it would not be told.

Take WaitFinished(5000) on a worker that has just been told to stop and ends 50 microseconds after the round of events. Today the call returns after the whole millisecond, or later where the system timer is coarse. If it waits on wake_ and the worker signals its end, it returns shortly after those 50 microseconds. The destructor presumably goes through the same wait, so closing would gain as well.

For that to be reliable, finished_ has to be stored while the mutex is held, and the signal has to follow. If the store stayed outside the mutex, it could fall between the waiter's check of the predicate and the moment it starts to wait, and the signal would be lost. The gap would still end by time-out, but the saving would be gone. The comment that says the flag is set after the mutex is released becomes false, so it has to describe the new order. finished_ remains an atomic, so the loop condition can keep reading it without the mutex.

Signalling after finished_ is true means that the worker touches wake_ once more after the main thread may have seen the flag. That is safe as long as the destructor joins a finished worker before the members go away. I believe it does, but this has to be checked, because the order depends on it.

Pause already waits on wake_, so it hears quickly that the worker is parked. What it does not hear is a hand-over, since posting an update to the main thread does not signal the condition variable. If the update arrives just after a round of events has come up empty, Pause sits out its millisecond before the next round runs it. Meanwhile the worker is blocked, so the wait cannot end any sooner.

I considered blocking in the event loop until something arrives, which would remove the polling altogether. It would need a wake-up for the parked and finished states too, and an event handler that runs its own nested loop could consume that wake-up and leave the outer wait hanging. Another option is a flag for a pending hand-over, but that needs a new member in the class, and this can be solved without altering its declaration. Shorter gaps at the start give most of the benefit at little risk.

So both loops share a small helper that waits on the condition variable for a gap and then doubles it. The gaps are 125, 250 and 500 microseconds, then 1000 from there on. A hand-over that arrives 100 microseconds after the first round is picked up after about 125 microseconds instead of 1000. A worker that stays stuck for long is polled at the same one-millisecond gap as today, so a long wait does not become a busy loop. A platform that rounds short waits up to a coarser tick gains less from this part, but it still benefits from the signal at the end.

The requests themselves also do unneeded work. Pause, Resume and StopThread all call notify_all whether or not they change anything. A Resume on a running worker wakes it in the middle of its interval only for it to find its predicate false and go back to sleep. A Pause on a parked worker does much the same. Resume can return when pauseRequested_ is already false, and StopThread can return when terminated_ is already true, because the earlier call that set the flag also sends the signal. Pause needs to signal only when the request is new and paused_ is false.

These calls also signal while holding the mutex, so the woken worker may run straight into a lock that its waker still holds. Changing the flag under the mutex and signalling after releasing it avoids that, and no wake-up is lost, because the predicates are still evaluated under the same mutex.

Pause needs some care here. If it released the mutex to signal and took it again before testing its loop condition, the worker could park in that window and Pause would return without running any events. Today a Pause on a running worker runs at least one round, and a Resume queued among those events can supersede the pause. I therefore keep the first test under the original lock and send the signal inside the loop, just before the first round. The event flags stay as they are in each loop, so keys and clicks still wait for the end of a pause.

Tests should pin down behaviour rather than timings, since thresholds below a millisecond would be fragile on a busy machine. Worth covering are a Pause with a pending hand-over, a Resume queued from an event during Pause, a second Pause on a parked worker followed by a Resume that still gets it running, and StopThread called twice before WaitFinished returns true. A WaitFinished on a worker that has not been stopped should still return false once its time-out has passed.

@@ -10,7 +10,29 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// A hand-over from the worker does not signal the condition variable, so a main thread that waits
+// for the worker has to look for it between waits. The looks start close together, because the
+// worker is normally only a few steps away, and spread out to the longest gap if it is not.
+constexpr std::chrono::microseconds kFirstGap{125};
+constexpr std::chrono::microseconds kLongestGap{1000};
+
+// Waits until the worker signals that done() holds, but no longer than the gap, and doubles the
+// gap for the next call. The caller services events between two calls, without the mutex.
+template <typename Done>
+void WaitForWorker(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                   std::chrono::microseconds& gap, Done done)
+{
+    wake.wait_for(lock, gap, done);
+    gap = std::min(gap * 2, kLongestGap);
+}
+
+} // namespace
 
 TTimerThread::TTimerThread(QObject* mainContext, Hooks hooks)
     : mainContext_(mainContext), hooks_(std::move(hooks))
@@ -73,31 +95,43 @@
                        [this] { return pauseRequested_ || terminated_; });
     }
     paused_ = true;
+    // Set under the mutex, so that a WaitFinished about to wait cannot miss the signal. Reading it
+    // does not need the mutex.
+    finished_.store(true);
     lock.unlock();
-    // Set after the mutex is released. WaitFinished and the destructor poll it without the mutex.
-    finished_.store(true);
+    wake_.notify_all();
 }
 
 void TTimerThread::Pause()
 {
     std::unique_lock lock(mutex_);
+    // A parked worker, or one that has been asked already, needs no signal.
+    bool wakeWorker = !pauseRequested_ && !paused_;
     pauseRequested_ = true;
-    wake_.notify_all();
+    std::chrono::microseconds gap = kFirstGap;
     // The loop also ends if a Resume, serviced among the events, cleared the request, or if the
     // body has finished.
     while (pauseRequested_ && !paused_ && !finished_.load()) {
+        lock.unlock();
+        // Signalled without the mutex, so that the worker does not wake only to wait for it.
+        if (std::exchange(wakeWorker, false))
+            wake_.notify_all();
         // The thread may be waiting for us to run an update it handed over.
-        lock.unlock();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 1);
         lock.lock();
-        wake_.wait_for(lock, std::chrono::milliseconds(1), [this] { return paused_ || !pauseRequested_; });
+        WaitForWorker(wake_, lock, gap, [this] { return paused_ || !pauseRequested_; });
     }
 }
 
 void TTimerThread::Resume()
 {
-    std::lock_guard lock(mutex_);
-    pauseRequested_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A running worker must not be woken from its interval for nothing.
+        if (!pauseRequested_)
+            return;
+        pauseRequested_ = false;
+    }
     wake_.notify_all();
 }
 
@@ -109,17 +143,25 @@
 
 void TTimerThread::StopThread()
 {
-    std::lock_guard lock(mutex_);
-    terminated_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        // The first request has signalled the worker already.
+        if (terminated_)
+            return;
+        terminated_ = true;
+    }
     wake_.notify_all();
 }
 
 bool TTimerThread::WaitFinished(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    std::chrono::microseconds gap = kFirstGap;
     while (!finished_.load() && !deadline.hasExpired()) {
+        // Run without the mutex, because an event may call Pause, Resume or StopThread.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::unique_lock lock(mutex_);
+        WaitForWorker(wake_, lock, gap, [this] { return finished_.load(); });
     }
     return finished_.load();
 }
